The key search and the copy up to a key can each be called with an 8-bit key or with a key of 16-bit units. The case tables for both, and the test of a failed write, use only the 8-bit calls. A fault in the unit-key calls could therefore pass these checks unnoticed.

Please run those same cases with the key given either way. Also add keys holding characters outside ASCII, and texts where two characters share a low byte, so that comparing whole units is pinned down. A failure should say which form of key was used.

The tests for the key search and the copy are table driven, and both loops end in the 8-bit calls. The search loop calls `seek_key_ascii` with `c.key`, and the copy loop calls `copy_until_key_ascii` with its own `c.key`. The test of a failed write does the same with the literal `"cd"`. None of these three places passes a key made of units, although `seek_key` and `copy_until_key` are public calls in their own right.

This matters most for `copy_until_key`. The header states that no program of the suite calls it, so a regression there would not show up in any program's behaviour, and tests are the natural place to catch it. The 8-bit variants probably widen the key and delegate to the unit variants, in which case the present cases cover them indirectly. That is an implementation detail, though, and a later rewrite of either variant could end it without any of these cases noticing.

There is also a gap in the data. The keys in the two tables are plain ASCII, such as `"abc:"` and `"KEY:"`, and so are the texts, apart from one 0000 unit. In such text the high byte of each unit is zero, so an implementation that compared only low bytes would pass. The header promises that a search stops when the units just read equal the key, and I want cases where that promise differs from a comparison of bytes.

The simplest route would be a second pair of tests for the unit calls, with copied tables. I decide against that, because the expected results are meant to be identical and two copies would drift apart. Running one table in both forms states the actual contract: the form of the key makes no difference to the result. It also means that a case added later is tried in both forms without further thought.

So I introduce a small enumeration, `key_form`, with the values `ascii` and `units`, and two helpers, `seek_in_form` and `copy_in_form`, which pick the matching call. For the unit form they convert the key with `kt::us`, which already turns UTF-8 text into units with a terminator. The temporary vector lives until the end of the full expression, so the pointer from `data()` stays valid throughout the call.

Not every key can be given in both forms. A character outside ASCII takes several bytes in UTF-8, and handing those bytes to an 8-bit call would search for something else. `forms_of` therefore returns both forms for a pure ASCII key and only `units` when any byte is above 7F. Deriving this from the key avoids a flag in each table row that could be set wrongly. I do not pin down how a single byte above 7F is widened, since that is a separate question from whether the two forms agree.

Take the existing search case with text `ababc:d` and key `abc:`. At present it runs once, through `seek_key_ascii`, and expects `found` with `d` as the next unit. With the loop over `forms_of(c.key)` it runs twice, the second time through `seek_key` with the units of `abc:` and a terminator, and both runs must give `found` and then `d`. The empty key also runs in both forms: for the unit call it becomes an array holding only the terminator, and the search must still succeed with `x` left to read.

The new case with text `\u0141:A:d` and key `A:` shows why the data matters. The unit 0141 has the low byte 41, the same as `A`. A search that looked only at low bytes would stop after the first colon and leave `A` as the next unit, whereas the correct search passes over it and leaves `d`. The reverse case, text `A:d` with key `\u0141:`, must give `not_found` and then `end_of_file_unit`. A third new case repeats the partial-match pattern of `ababc:d` with a character outside ASCII inside the key.

The copy table gets the same kind of rows. For the text `\u0141:A:x` and the key `A:`, the output must hold the four units 0141, 003A, 0041 and 003A, and the rest must be `x`. Comparing the output file with `kt::utf16le(c.copied)` already works for such text, because it compares bytes. The loop that collects the rest casts each unit to `char`, so I keep whatever follows the key in plain ASCII. The comment there speaks of single-byte texts, which would no longer be true of the whole text, so it has to speak of the part after the key instead.

Each form needs fresh files and fresh streams, since a search moves its input and a copy fills its output. I put the `kt::temp_dir` and both streams inside the inner loop, so nothing carries over between the two runs. The messages of the looped checks gain the result of `name_of(form)`, because otherwise a failure in one form would look exactly like a failure in the other.

The test of a failed write needs the same loop. The header describes `write_failed` as the result when a write fails while copying, with a message naming `[unknown output file]` and all streams closed, and it does not distinguish between the two calls. Each pass therefore closes the output first, captures standard error separately and expects the same message. It then expects `open_stream_count()` to be 0, which also means that the second pass begins with no stream left over from the first.

What the tests should pin down is then clear: same result, same position and same copied bytes for a key in either form, and equality judged on whole units. The existing expectations keep their values, and the 8-bit calls still run for each case they run for today. No production code has to change for this, because the new expectations follow from what the header already promises.

@@ -265,6 +265,27 @@
 
 // ---- the key search and copy on a stream ----
 
+// A key is given as 8-bit text (the _ascii calls) or as units.
+enum class key_form { ascii, units };
+
+// The forms to try a key in: both for an ASCII key. The UTF-8 bytes of any other character are not
+// its unit, so a key that holds one is given as units alone.
+std::vector<key_form> forms_of(const std::string& key) {
+    for (char ch : key)
+        if (static_cast<unsigned char>(ch) > 0x7F) return {key_form::units};
+    return {key_form::ascii, key_form::units};
+}
+
+const char* name_of(key_form form) { return form == key_form::ascii ? " (8-bit key)" : " (unit key)"; }
+
+key_result seek_in_form(stream in, const char* key, key_form form) {
+    return form == key_form::ascii ? seek_key_ascii(in, key) : seek_key(in, kt::us(key).data());
+}
+
+key_result copy_in_form(stream in, stream out, const char* key, key_form form) {
+    return form == key_form::ascii ? copy_until_key_ascii(in, out, key) : copy_until_key(in, out, kt::us(key).data());
+}
+
 stream open_text(const kt::temp_dir& d, const std::string& bytes) {
     // Writes the bytes as in.txt and opens them for reading as a stream.
     d.write("in.txt", bytes);
@@ -284,18 +305,24 @@
         {"abc:def", "abc:", key_result::found, u'd'},
         {"xxabc:d", "abc:", key_result::found, u'd'},
         {"ababc:d", "abc:", key_result::found, u'd'},
+        {"caf\u00E9:d", "\u00E9:", key_result::found, u'd'},
+        {"\u0141b\u0141bc:d", "\u0141bc:", key_result::found, u'd'},
+        {"\u0141:A:d", "A:", key_result::found, u'd'},  // 0141 and "A" (0041) share only their low byte
+        {"A:d", "\u0141:", key_result::not_found, end_of_file_unit},
         {"abc", "abc", key_result::found, end_of_file_unit},
         {"ab", "abc", key_result::not_found, end_of_file_unit},
         {"", "a", key_result::not_found, end_of_file_unit},
         {"xy", "", key_result::found, u'x'},
     };
     for (const auto& c : cases) {
-        kt::temp_dir d;
-        stream in = open_text(d, kt::utf16le(c.text));
-        EXPECT_EQ(seek_key_ascii(in, c.key), c.result) << c.text << " / " << c.key;
-        // The next unit read shows where the search left the stream.
-        EXPECT_EQ(read_unit(in), c.next) << c.text << " / " << c.key;
-        close_stream(in);
+        for (key_form form : forms_of(c.key)) {
+            kt::temp_dir d;
+            stream in = open_text(d, kt::utf16le(c.text));
+            EXPECT_EQ(seek_in_form(in, c.key, form), c.result) << c.text << " / " << c.key << name_of(form);
+            // The next unit read shows where the search left the stream.
+            EXPECT_EQ(read_unit(in), c.next) << c.text << " / " << c.key << name_of(form);
+            close_stream(in);
+        }
     }
     // A stored unit FFFF ends the search like the end of the file.
     kt::temp_dir d;
@@ -319,6 +346,9 @@
     const std::vector<copy_case> cases = {
         {"hello KEY: world", "KEY:", key_result::found, "hello KEY:", " world"},
         {"KEY:x", "KEY:", key_result::found, "KEY:", "x"},
+        {"caf\u00E9: x", "\u00E9:", key_result::found, "caf\u00E9:", " x"},
+        {"\u0141:A:x", "A:", key_result::found, "\u0141:A:", "x"},  // the low byte alone is no match
+        {"A:x", "\u0141:", key_result::not_found, "A:x", ""},
         {"no key here", "KEY:", key_result::not_found, "no key here", ""},
         {"KE", "KEY:", key_result::not_found, "KE", ""},
         {"", "KEY:", key_result::not_found, "", ""},
@@ -326,32 +356,37 @@
         {std::string("a\0b", 3), "b", key_result::found, std::string("a\0b", 3), ""},  // a 0000 unit is copied too
     };
     for (const auto& c : cases) {
+        for (key_form form : forms_of(c.key)) {
+            kt::temp_dir d;
+            stream in = open_text(d, kt::utf16le(c.text));
+            stream out = open_stream(d.file("out.txt").c_str(), "wb");
+            EXPECT_EQ(copy_in_form(in, out, c.key, form), c.result) << c.text << name_of(form);
+            std::string rest;
+            // Each unit is cast to char, which holds because the text after the key is ASCII in these cases.
+            for (unit u; (u = read_unit(in)) != end_of_file_unit;) rest += static_cast<char>(u);
+            close_stream(in);
+            close_stream(out);
+            EXPECT_EQ(d.read("out.txt"), kt::utf16le(c.copied)) << c.text << name_of(form);
+            EXPECT_EQ(rest, c.rest) << c.text << name_of(form);
+        }
+    }
+}
+
+TEST(CopyUntilKey, AFailedWriteGivesTwo) {
+    for (key_form form : forms_of("cd")) {
         kt::temp_dir d;
-        stream in = open_text(d, kt::utf16le(c.text));
+        stream in = open_text(d, kt::utf16le("abcdef"));
         stream out = open_stream(d.file("out.txt").c_str(), "wb");
-        EXPECT_EQ(copy_until_key_ascii(in, out, c.key), c.result) << c.text;
-        std::string rest;
-        // Each unit is cast to char, which holds for the single-byte texts of these cases.
-        for (unit u; (u = read_unit(in)) != end_of_file_unit;) rest += static_cast<char>(u);
-        close_stream(in);
-        close_stream(out);
-        EXPECT_EQ(d.read("out.txt"), kt::utf16le(c.copied)) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
-    }
-}
-
-TEST(CopyUntilKey, AFailedWriteGivesTwo) {
-    kt::temp_dir d;
-    stream in = open_text(d, kt::utf16le("abcdef"));
-    stream out = open_stream(d.file("out.txt").c_str(), "wb");
-    // The output is closed before the copy, so the copy writes to a closed handle.
-    close_stream(out);  // a dead handle: every write fails
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(copy_until_key_ascii(in, out, "cd"), key_result::write_failed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "There was an error writing to [unknown output file]. Output may contain errors.\n");
-    // The test expects no stream open after the failed write, although it never closes in itself.
-    EXPECT_EQ(open_stream_count(), 0);
+        // The output is closed before the copy, so the copy writes to a closed handle.
+        close_stream(out);  // a dead handle: every write fails
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(copy_in_form(in, out, "cd", form), key_result::write_failed) << name_of(form);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "There was an error writing to [unknown output file]. Output may contain errors.\n")
+            << name_of(form);
+        // The test expects no stream open after the failed write, although it never closes in itself.
+        EXPECT_EQ(open_stream_count(), 0) << name_of(form);
+    }
 }
 
 }  // namespace
